The viewer tests say little about runs without -o, where the picture goes to standard output. No refused run is tried that way, and refusals never check that standard output stays empty. Line ends, a one-column layout and the upper --columns limit are also unchecked. When a write breaks off, the tests check the status but not the message, nor that the same names take a whole picture afterwards. Please cover these, so that a picture or refusal that depends on its destination is caught. Every present check should stay as strict as it is.

The viewer has two destinations for its picture: the file named with -o, and standard output when no -o is given. The example test compares the two once, with `EXPECT_EQ(o.out, svg)` on two sheets. The refusal checks look at the status, the start of `r.err`, the number of line ends in it, and the absence of map.svg. They never look at `r.out`, so a viewer that refuses a script after printing part of a picture would pass them.

The refusal table is where this matters most. Someone who redirects standard output gets whatever the program has printed, and nothing in these checks would show a fragment there. The message for /dev/null says that each script is read twice, so the first reading probably finds a fault before any output starts. That makes an empty standard output the right expectation, and it is also what the name of a refused run promises.

I could add a second row to the table for each refusal, without -o. That would repeat long messages, and the copies could drift apart. Instead the loop takes each case whose arguments begin with "-o map.svg ", strips that prefix and runs the rest in the same directory. The second run must give the same status, exactly the same standard error as the first, and an empty standard output. A new row that starts this way gets both runs for free.

Take the arguments "-o map.svg --columns 0 good.scr". Today they give one run, expected to end with status 2 and a line starting "SHEET_VIEWER: error 2: --columns takes 1 to 54; usage: ". With the new loop the viewer runs again with "--columns 0 good.scr", and the status must be 2 again with an identical line. If that second run printed even an XML header, the comparison of `o.out` with an empty string would fail.

Some rows deliberately stay out of the second run. The row "-o map.svg" has no trailing blank, so the prefix does not match it, and I do not claim anything about a viewer called with no arguments at all. The row with an empty -o name is about the -o option itself, and dropping the option would remove the fault. For these the new check on `r.out` still applies, because it sits outside the condition.

The second run comes before the check that map.svg does not exist and the check that good.scr is unchanged. That order lets both checks speak for the two runs together. A refusal without -o that somehow touched the script would be caught there, with no extra line.

The --columns message names the range 1 to 54, but only the value 0 below it is tried. The value 55 is the first one above it and must give the same message, so I add it as a row. At the lower end, the example test gains a run with one column. It must hold the same number of polylines, texts and sheet groups, yet differ from the two-column picture, since the sheets no longer share a row. Without that inequality, an ignored --columns option would go unnoticed.

The example sheets are large, so a failure there is hard to read. I want one small script whose content is obvious: a square, a second polyline of three points and one text, SPOT. Through `count_script` it counts as two polylines and one text, and the picture must hold two polyline elements, one text element, one sheet group and the word itself. I check the counted values as well, so the comparison cannot pass on zeros.

The same small script serves for line ends. The reader's header states that CR LF ends a record and that a bare LF is taken as well. I write small.scr first with CR LF and then with LF under the same name, and require the same picture from both. Keeping the name matters, because a picture could legitimately mention its script's name, and a second name would then cause a difference that has nothing to do with line ends.

That test also writes a long filler file under the picture's name before the first run. If the viewer wrote over an old file without truncating it, the tail of the filler would remain. Comparing the file with what standard output receives then fails, so no separate check is needed. I avoid searching for the filler character, because '#' may well occur in SVG colours.

The failed-write tests have a similar gap in the message. The /dev/full case checks how the line starts, but not that it is a single line. The file-size case keeps standard error only as a hint for a wrong status. Both now use one shared helper that checks the start and the single line end. With map.svg under `ulimit -f 4`, a normal exit with status 14 and the absence of map.svg are required today; with the new lines the text must also start with "SHEET_VIEWER: error 14: write failed: file "map.svg": ". The refusal loop uses the same helper, which makes the same two checks it makes now.

The file-size test also rests on an unchecked premise, namely that the picture really is larger than the limit. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so four blocks are at most 4096 bytes. I run big.scr to standard output without a limit and require more than 4096 bytes. Then I run it again with -o for map.svg and for link.svg and compare both with that output. This also shows that the emptied target can be filled again through the link, and that the link survives a successful run.

I considered a failed write to standard output too, but the text of that message is not fixed by anything I can lean on here, since the known ones quote the -o name. I also leave exact SVG attributes alone. The tests count elements and compare whole pictures with each other, so a change of styling does not break them, while a difference between destinations does.

The square script is now wanted in two tests, so it becomes a constant beside the helper, and `good` is built from it with the same bytes as before. The opening comment has to mention the small scripts, and the comment about .stderr has to say that the message is checked. No existing expectation is weakened: the prefix check and the line count move into the helper unchanged, and everything else is additional.

@@ -1,5 +1,5 @@
 // SHEET_VIEWER run as a program, on the sheets that CONTOUR_MAP draws of the bundled
-// example and on scripts it must refuse.
+// example, on small scripts written here and on scripts it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
     if (r.rfind("LINE ", 0) == 0 || r.rfind("TRACE ", 0) == 0) ++lines;
     if (r.rfind("TEXT ", 0) == 0) ++texts;
   }
+}
+
+// A script that the viewer takes: one closed polyline, a square.
+const std::string SQUARE = "LINE 0,0\n10,0\n10,10\n0,10\n0,0 \n";
+
+// A failed run reports itself in one line: `err` begins with `start` and holds one line end.
+void expect_one_line(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_EQ(count(err, "\n"), 1) << err;
 }
 
 // CONTOUR_MAP writes sheet1.scr and sheet2.scr into the run directory; the elements counted in
@@ -58,6 +67,14 @@
   // pictures must match byte for byte.
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, svg);
+  EXPECT_EQ(o.err, "");
+  // In one column the two sheets no longer share a row: the same elements, but another picture.
+  const e2e::RunResult c = d.run(SHEET_VIEWER_EXE, "", "--columns 1 sheet1.scr sheet2.scr");
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(count(c.out, "<polyline "), lines);
+  EXPECT_EQ(count(c.out, "<text "), texts);
+  EXPECT_EQ(count(c.out, "<g class=\"sheet\""), 2);
+  EXPECT_NE(c.out, svg);
 }
 
 TEST(ViewerRuns, AScriptItCannotReadEndsTheRunWithOneLineAndNoPicture) {
@@ -87,6 +104,8 @@
        "script is read twice)\n"},
       {"-o map.svg --columns 0 good.scr", 2,
        "SHEET_VIEWER: error 2: --columns takes 1 to 54; usage: "},
+      {"-o map.svg --columns 55 good.scr", 2,
+       "SHEET_VIEWER: error 2: --columns takes 1 to 54; usage: "},
       {"-o map.svg --scale 2 good.scr", 2, "SHEET_VIEWER: error 2: unknown option \"--scale\""},
       {"-o map.svg", 2, "SHEET_VIEWER: error 2: no script given; usage: "},
       {"-o '' good.scr", 15, "SHEET_VIEWER: error 15: empty file name: the picture's name (-o)\n"},
@@ -95,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     RunDir d;
-    const std::string good = e2e::crlf("LINE 0,0\n10,0\n10,10\n0,10\n0,0 \n");
+    const std::string good = e2e::crlf(SQUARE);
     d.write("good.scr", good);
     // Record 3 is a command where a further point of the polyline is due, giving error 13 at
     // record 3.
@@ -107,8 +126,18 @@
     d.write("text.scr", e2e::crlf("TEXT 0,0\n1\n0\n a\n"));
     const e2e::RunResult r = d.run(SHEET_VIEWER_EXE, "", c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(count(r.err, "\n"), 1);
+    expect_one_line(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // Without "-o map.svg " the picture would go to standard output: the refusal is the same, and
+    // no part of a picture is printed before it.
+    const std::string args = c.args;
+    const std::string to_file = "-o map.svg ";
+    if (args.rfind(to_file, 0) == 0) {
+      const e2e::RunResult o = d.run(SHEET_VIEWER_EXE, "", args.substr(to_file.size()));
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.err, r.err);
+      EXPECT_EQ(o.out, "");
+    }
     // No case leaves a picture, even when the failing script is the second one.
     EXPECT_FALSE(d.exists("map.svg"));
     // The script is unchanged, above all in the case where -o names it.
@@ -116,6 +145,37 @@
   }
 }
 
+// The reader takes a bare LF for a record end as well as CR LF. The picture depends neither on
+// that nor on where it is written.
+TEST(ViewerRuns, ASmallScriptGivesOnePictureWhateverItsLineEndsAndItsOutput) {
+  RunDir d;
+  const std::string script = SQUARE + "LINE 2,2\n8,2\n8,8 \nTEXT 5,5\n1\n0\n SPOT\n";
+  long lines = 0, texts = 0;
+  count_script(script, lines, texts);
+  ASSERT_EQ(lines, 2);
+  ASSERT_EQ(texts, 1);
+  d.write("small.scr", e2e::crlf(script));
+  // A long earlier file under the picture's name: the comparison with standard output below fails
+  // if any of it is left.
+  d.write("small.svg", std::string(100000, '#'));
+  const e2e::RunResult r = d.run(SHEET_VIEWER_EXE, "", "-o small.svg small.scr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string svg = d.read("small.svg");
+  EXPECT_EQ(count(svg, "<polyline "), lines);
+  EXPECT_EQ(count(svg, "<text "), texts);
+  EXPECT_EQ(count(svg, "<g class=\"sheet\""), 1);
+  EXPECT_NE(svg.find("SPOT"), std::string::npos);
+  const e2e::RunResult o = d.run(SHEET_VIEWER_EXE, "", "small.scr");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, svg);
+  // The same name again, so that only the line ends differ.
+  d.write("small.scr", script);
+  const e2e::RunResult lf = d.run(SHEET_VIEWER_EXE, "", "small.scr");
+  ASSERT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.out, svg);
+}
+
 TEST(ViewerRuns, AFailedWriteIsReportedAndADeviceIsLeftAlone) {
   // /dev/full opens for writing, but every write to it fails.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -123,8 +183,8 @@
   d.write("good.scr", e2e::crlf("LINE 0,0\n10,0\n10,10 \n"));
   const e2e::RunResult r = d.run(SHEET_VIEWER_EXE, "", "-o /dev/full good.scr");
   EXPECT_EQ(r.status, 14);
-  EXPECT_EQ(r.err.rfind("SHEET_VIEWER: error 14: write failed: file \"/dev/full\": ", 0), 0u)
-      << r.err;
+  expect_one_line(r.err, "SHEET_VIEWER: error 14: write failed: file \"/dev/full\": ");
+  EXPECT_EQ(r.out, "");
   // Removing or emptying is done to regular files only, so the device stays.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -141,21 +201,39 @@
   std::filesystem::create_symlink("target.svg", d.path() / "link.svg");
   for (const char* out : {"map.svg", "link.svg"}) {
     SCOPED_TRACE(out);
-    // The shell applies ulimit -f to itself and the viewer only; standard error is kept in .stderr
-    // to show if the status is wrong.
+    // The shell applies ulimit -f to itself and the viewer only; standard error is kept in
+    // .stderr, where the message is checked below.
     const std::string cmd = "cd '" + d.path().string() + "' && ulimit -f 4 && '" +
                             SHEET_VIEWER_EXE + "' -o " + out + " big.scr 2>.stderr";
     const int rc = std::system(cmd.c_str());
     // The viewer ignores SIGXFSZ, so it ends normally with status 14 instead of being killed by
     // the signal.
     ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 14) << d.read(".stderr");
+    const std::string err = d.read(".stderr");
+    EXPECT_EQ(WEXITSTATUS(rc), 14) << err;
+    expect_one_line(
+        err, std::string("SHEET_VIEWER: error 14: write failed: file \"") + out + "\": ");
   }
   EXPECT_FALSE(d.exists("map.svg"));
   // link.svg reaches the file through a link: the link stays and the file it leads to is emptied,
   // losing "an earlier picture".
   EXPECT_TRUE(std::filesystem::is_symlink(d.path() / "link.svg"));
   EXPECT_EQ(d.read("target.svg"), "");
+  // Without the limit both names take the whole picture. Shells count ulimit -f in blocks of 512
+  // or 1024 bytes, so a picture above 4096 bytes is beyond the limit in either.
+  const e2e::RunResult whole = d.run(SHEET_VIEWER_EXE, "", "big.scr");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 4096u);
+  for (const char* out : {"map.svg", "link.svg"}) {
+    SCOPED_TRACE(out);
+    const e2e::RunResult r =
+        d.run(SHEET_VIEWER_EXE, "", std::string("-o ") + out + " big.scr");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read(out), whole.out);
+  }
+  // The picture went through the link into the file it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(d.path() / "link.svg"));
+  EXPECT_EQ(d.read("target.svg"), whole.out);
 }
 
 }  // namespace
